PendingReplays::put_back replaces whatever is stored under the queue's key with the entries it is given. If an array is already there, its ratings are silently lost, and a caller that reports failures in two calls keeps just those of the second. When the stored value is a JSON array, put_back should keep its entries, including ones that do not decode, and add the failed ones after them. An entry that is already stored should not be queued again, because it would then be submitted twice. The stored format and the results of take_all stay as they are.

put_back returns early for an empty list and otherwise writes encode_all(failed) under kStorageKey. It never reads the key first, and its comment says so: all failures of one drain belong in a single call. The write is therefore a replacement, although the name put_back suggests that entries go back into a queue that may hold others.

This is harmless as long as the key is empty, which is the state take_all leaves after it hands out entries. It stops being harmless as soon as something is stored between take_all and put_back, or when a caller splits its failures over two calls. The session recovery calls put_back once, with all of settled.failed_replays and only when that list is not empty, so the normal path probably does not hit the loss today. Still, each entry is a rating somebody gave, and the only protection is a comment that every future caller has to read and obey.

Suppose the key holds an array with one complete entry for card c1 with durationMs 1200, and put_back receives one entry for card c2. Under the present code, the stored value becomes an array with c2 alone, and c1 is gone without any error. With the change, the value becomes an array with c1 followed by c2, and the next take_all returns both in that order.

The obvious approach is to run decode_all on the stored bytes, append to the vector and encode the result. That fails in the case where care matters most. decode_all gives none as soon as one entry does not decode, so put_back would have to either drop the whole stored array or refuse the new entries. I want to merge at the level of QJsonArray instead: the stored values are copied as they were parsed, and only the new entries go through the encoder. An entry with a missing member or an extra one then survives.

That means the step from bytes to QJsonArray has to be available separately from the decoding of entries. decode_all currently does both, so I move the first part into parse_array and let decode_all call it. The condition stays the same: bytes that do not parse as a JSON array give none, and the loop over the values continues as before. On the encoding side, encode_all builds objects and serialises the array in one go. I split out encode_entry, which keeps the same five keys, and leave the serialisation to put_back, still in compact form.

Merging introduces a risk that replacement did not have. Today, calling put_back twice with the same entry leaves one copy. With plain appending there would be two copies, and the next drain would submit the same rating twice. So I skip an entry that is already stored. Two entries count as the same when card, rating, user, time and duration are all equal, which is what the defaulted operator== of PendingReplay compares. A stored value that does not decode gives none from decode_entry, and an empty optional never equals a replay, so it cannot suppress a new entry.

The lookup goes against the array as it was stored, not against the growing result. If one call receives two equal entries and the key is empty, today's code writes both, and it should continue to do so, because put_back has no reason to thin out what the caller hands it. If one copy is already stored, neither of the two is added, which follows from the same rule.

A stored array with an entry that does not decode needs a closer look. Take an array whose single object has only cardId, and a put_back of the complete c2 entry. The present code overwrites the incomplete object. The new code keeps it and appends c2, so the next take_all reports the error and leaves both stored. The c2 rating then waits behind the broken entry, which is a real cost. I accept it because it matches the file's own principle: an entry that was not understood must not be lost, and the caller gets an error instead of silence.

If the stored value is not an array at all, for example an empty JSON object or truncated text, there is nothing to append to. Refusing the write would lose ratings that are known to be good, so the given entries replace such a value, exactly as they do now. Moving the old bytes to a second key would preserve them, but probably nothing would ever read that key, so I leave it out.

The signature of put_back and the behaviour with an empty list do not change. The read and the write remain two separate store calls, so this does not protect against two processes that drain at the same moment. The comments that describe put_back as a plain rewrite, or demand a single call, have to change, since they would otherwise be false.

Tests should pin down that put_back over a stored c1 yields c1 and then c2, and that two calls with different entries keep both. They should also check that repeating a call leaves one copy, and that two equal entries in one call on an empty key are both written. A last pair covers the damaged values: an array with an incomplete entry keeps that entry and take_all still gives an error, while a value that is not an array is replaced and the next take_all returns the given entries.

@@ -1,8 +1,8 @@
 /*
  * Stores rating submissions as one JSON array and hands them out all at once. take_all decodes the
- * array and clears the key, the caller submits the entries, and put_back writes the failed ones
- * again. Decoding is all or nothing, because clearing the key after a partial decode would lose
- * the entries that were not understood.
+ * array and clears the key, the caller submits the entries, and put_back adds the failed ones to
+ * the array that is stored by then. Decoding is all or nothing, because clearing the key after a
+ * partial decode would lose the entries that were not understood.
  */
 #include "review/logic/pending_replays.h"
 
@@ -44,12 +44,19 @@
                        object.value("userId").toString(), object.value("now").toString(), *duration};
 }
 
+// The array in `json` with its entries still undecoded, or none when the bytes are not a JSON array.
+std::optional<QJsonArray> parse_array(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isArray()) return std::nullopt;
+  return document.array();
+}
+
 // The whole array, or none when any part of it does not decode.
 std::optional<std::vector<PendingReplay>> decode_all(const QByteArray& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(json);
-  if (!document.isArray()) return std::nullopt;
+  const auto array = parse_array(json);
+  if (!array) return std::nullopt;
   std::vector<PendingReplay> replays;
-  for (const QJsonValue& value : document.array()) {
+  for (const QJsonValue& value : *array) {
     auto entry = decode_entry(value);
     if (!entry) return std::nullopt;
     replays.push_back(std::move(*entry));
@@ -59,16 +66,33 @@
 
 // The keys must match those decode_entry requires, or the next take_all would refuse the whole
 // queue.
-QByteArray encode_all(const std::vector<PendingReplay>& replays) {
-  QJsonArray array;
+QJsonObject encode_entry(const PendingReplay& replay) {
+  return QJsonObject{{"cardId", replay.card_id},
+                     {"rating", replay.rating},
+                     {"userId", replay.user_id},
+                     {"now", replay.now},
+                     {"durationMs", replay.duration_ms}};
+}
+
+// Whether `array` has an entry equal to `replay` in every member. A value that does not decode
+// equals no replay.
+bool holds_entry(const QJsonArray& array, const PendingReplay& replay) {
+  for (const QJsonValue& value : array) {
+    if (decode_entry(value) == replay) return true;
+  }
+  return false;
+}
+
+// `stored` followed by the replays it does not hold yet. The stored values are copied undecoded, so
+// those that decode_entry refuses are kept too.
+QJsonArray append_missing(const QJsonArray& stored, const std::vector<PendingReplay>& replays) {
+  QJsonArray merged = stored;
   for (const auto& replay : replays) {
-    array.append(QJsonObject{{"cardId", replay.card_id},
-                             {"rating", replay.rating},
-                             {"userId", replay.user_id},
-                             {"now", replay.now},
-                             {"durationMs", replay.duration_ms}});
+    // The lookup is in `stored`, not in `merged`, so equal replays within one call do not hide each
+    // other.
+    if (!holds_entry(stored, replay)) merged.append(encode_entry(replay));
   }
-  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+  return merged;
 }
 
 }  // namespace
@@ -87,16 +111,24 @@
   }
   if (replays->empty()) return std::vector<PendingReplay>{};
   // From here on the returned vector holds the entries, so the caller must pass the failed ones to
-  // put_back.
+  // put_back, in one call or in several.
   store_.remove(QString::fromLatin1(kStorageKey));
   return std::move(*replays);
 }
 
-// Encodes just the given entries without reading what is stored, so all failures of one drain
-// belong in a single call.
+// Adds the given entries after those already stored, so neither an earlier call nor an entry that
+// does not decode is overwritten. An entry that is stored already is not added again, because the
+// next drain would submit it twice.
 void PendingReplays::put_back(const std::vector<PendingReplay>& failed) {
   if (failed.empty()) return;
-  store_.write(QString::fromLatin1(kStorageKey), encode_all(failed));
+  const QString key = QString::fromLatin1(kStorageKey);
+  QJsonArray queued;
+  if (const auto stored = store_.read(key)) {
+    // A value that is not an array cannot take more entries, so the given ones replace it.
+    queued = parse_array(*stored).value_or(QJsonArray{});
+  }
+  const QJsonArray merged = append_missing(queued, failed);
+  store_.write(key, QJsonDocument(merged).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace travik::review
